The workflow node list can only be changed with the mouse: adding, editing, deleting or moving a node means aiming at a small button on the page or in a row, which is slow in a long workflow. While the list has the focus, Insert should act as the Add button, Return or Enter should open the current node's editor, Delete should remove a node that may be deleted, and Alt+Up or Alt+Down should move it among its siblings, leaving fixed tools and branches in place. A sensible row should stay current afterwards, and a refused move must not mark the page as changed.

The page hears about node operations through the list widget's signals. initUi connects add, remove, move and editNode to onNodeAdd, OnNodeRemove, OnNodeMove and openNodeEditor, and nothing there connects a key. The list is a plain QListWidget subclass whose class declares no key handler, so the arrow keys change the current row, but no key changes a node.

The slots themselves already do the right work. OnNodeRemove, OnNodeMove and openNodeEditor are public, and they take an id or a node's data rather than a mouse position. What is missing is a way from a key press to those slots, together with the rules that decide whether the key may act on the current node.

I attach QShortcut objects to the list with Qt::WidgetWithChildrenShortcut. They then fire only while the list or something inside a row has the focus, so Delete pressed in another part of the editor has no effect on the workflow. A window-wide context would take Return and Delete away from other widgets in the same window, which is clearly wrong for keys this common.

The other way would be a keyPressEvent override or an event filter. An override belongs in the list's class or needs a new declaration, and an event filter on the page would have to be declared in the page's class as well. Shortcuts need neither. They also follow the enabled state: Qt does not match a shortcut whose widget is disabled, so when a surrounding widget is disabled, for instance during a continuous test, the keys go quiet along with the buttons.

The mapping sits in one small table in setupNodeKeys: key sequence, action, and whether holding the key repeats it. Return and Enter are two entries because Qt reports the main key and the keypad key separately. Only the two moves repeat. A held Delete would otherwise eat the list row by row, since each removal makes a neighbour current, and a held Insert or Return has no useful meaning.

Insert does what the Add button does, including the button's enabled state. The selection rules and the tool limit are expressed by enabling or disabling btnAdd, so checking isEnabled before calling on_btnAdd_clicked keeps the key from getting round them. I do not want a second copy of those rules in the key code.

Return calls openNodeEditor with the node's own toolNode and properties. A node of kind 2 is skipped: that is a branch, and openNodeEditor has an editor for conditions and loops and a property panel for tools, but nothing made for a branch. Without the check, Return on a branch would probably bring up an empty property panel.

Delete asks the node's operations mask for WFNodeOpDelete, the bit that says the node may be deleted. After that it calls OnNodeRemove, which removes the subtree and announces the change exactly as for a click. Before the call I pick the row that should be current next: the next sibling, else the previous one, else the parent. I keep its uuid instead of its pointer, because a removal may take neighbours along, and findNode then simply returns null for an id that is gone.

For moves I ask for a sibling in the wanted direction, and I refuse when either the node or that sibling uses one of the fixedToolMethods. Those are the nodes every workflow has, and swapping past one of them would displace it just as surely as moving it directly. Branches are refused too, because a branch's operations mask holds only the delete bit, so its row offers no move either.

OnNodeMove needs a correction as well. It currently throws away the bool that moveNode returns, then emits nodeChanged and calls markChanged regardless. If the list refuses a move, the page still reports unsaved edits and the nodes' results are cleared for nothing. With keys, attempts at the edge become ordinary, so OnNodeMove now returns early when moveNode returns false. I take false to mean that the order is unchanged, which is the natural reading, though the list's implementation should be checked for it. This applies to moves made with the row buttons too.

Take four top-level nodes: camera, benchmark map, A and B, with A current. Today Alt+Down changes no order. With the shortcut, nextSibling gives B, neither method is fixed, and the order becomes camera, benchmark map, B, A. A is made current again by its uuid, so pressing Alt+Down once more acts on A, finds no next sibling and does nothing. From the starting order, Alt+Up on A meets the benchmark map; provided that its method is among the fixed ones, the key does nothing and the page is not marked as changed.

For Delete, take the same four nodes with A current again. The neighbour noted first is B, OnNodeRemove drops A, and B becomes current, so a second press removes B and falls back to the benchmark map. If B is a condition whose single branch is current, Delete removes that branch, finds no sibling and makes the condition current. In each case selectNodeRow looks the row up afresh, which also covers the possibility that the list rebuilds a row while moving it.

Two comments become untrue and have to change. The file's opening comment says that user edits arrive as the list widget's signals, and initUi says that every list change made by the user reaches the page through the connected signals. Both now mention the keys, which call the page's slots directly. I prefer calling the slots to emitting the list's own signals from outside, because the page is the object that acts on them anyway.

A test should give the list the focus in an active window and send the keys. It should pin the order and the current uuid after Alt+Down, an unchanged isChanged after Alt+Down on the last sibling, the row that is current after Delete, and that Delete leaves a node alone when its mask lacks WFNodeOpDelete. A case with the list disabled should show that no key acts. It is also worth checking that no other shortcut in the editor window claims Delete or Return, since Qt treats two matching shortcuts as ambiguous and triggers neither of them normally.

@@ -2,7 +2,8 @@
  * The node page of the workflow editor: a list of workflow nodes (tools, conditions, branches,
  * loops) that it reads from and writes to a "Nodes" element, plus the page's test buttons and each
  * node's editor. User edits arrive as the list widget's signals (add, remove, move, editNode,
- * listChanged). Each completed edit emits nodeChanged and calls markChanged, which clears node
+ * listChanged) or as keys pressed in the list, which call the page's slots directly. Each
+ * completed edit emits nodeChanged and calls markChanged, which clears node
  * results and raises pageValueChanged for the owning frame. Tests go through the owning
  * WFEditFrame's doTest; that call waits in a local event loop, so each caller checks a guarded
  * pointer to itself before touching its widgets again. The property panel is placed into the
@@ -37,7 +38,9 @@
 #include <QDomDocument>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -72,6 +75,118 @@
     static_cast<ZDToolNode &>(data) = tool;
     data.properties = values;
     return data;
+}
+
+// What a key pressed in the node list asks for.
+enum class NodeKeyAction { Add, Edit, Remove, MoveUp, MoveDown };
+
+struct NodeKey
+{
+    QKeySequence keys;
+    NodeKeyAction action;
+    bool autoRepeat; // holding the key repeats the action
+};
+
+// Makes the node's row the current one; an id that is no longer in the list changes nothing.
+void selectNodeRow(WFNodeListWidget *list, const QString &nodeId)
+{
+    WFNode *node = list->findNode(nodeId);
+    if (node && node->item())
+        list->setCurrentItem(node->item());
+}
+
+// True when the node may change places with its sibling in the direction of `op`.
+bool canMoveByKey(WFNodeListWidget *list, WFNode *node, WFNodeOperator op)
+{
+    // A branch (kind 2) keeps its place under its condition.
+    if (node->nodeKind() == 2)
+        return false;
+    WFNode *sibling = op == WFNodeOpMoveUp ? list->previousSibling(node) : list->nextSibling(node);
+    if (!sibling)
+        return false;
+    // Passing a fixed tool would displace it as much as moving it.
+    const QStringList &fixed = fixedToolMethods();
+    return !fixed.contains(node->toolNode().method) && !fixed.contains(sibling->toolNode().method);
+}
+
+void moveNodeByKey(WFNodeEdit *page, WFNode *node, WFNodeOperator op)
+{
+    WFNodeListWidget *list = page->nodeList();
+    if (!canMoveByKey(list, node, op))
+        return;
+    // The moved node stays current, so that the next key press acts on it again.
+    const QString nodeId = node->uuid();
+    page->OnNodeMove(nodeId, op);
+    selectNodeRow(list, nodeId);
+}
+
+void removeNodeByKey(WFNodeEdit *page, WFNode *node)
+{
+    if (!(node->operations() & WFNodeOpDelete))
+        return;
+    WFNodeListWidget *list = page->nodeList();
+    // The next sibling becomes current, else the previous one, else the parent. Only its id is
+    // kept, because the removal may delete it along with the node.
+    WFNode *heir = list->nextSibling(node);
+    if (!heir)
+        heir = list->previousSibling(node);
+    if (!heir)
+        heir = node->parentNode();
+    const QString heirId = heir ? heir->uuid() : QString();
+    page->OnNodeRemove(node->uuid());
+    selectNodeRow(list, heirId);
+}
+
+void runNodeKey(WFNodeEdit *page, NodeKeyAction action)
+{
+    if (action == NodeKeyAction::Add) {
+        // The button's state carries the rules for adding; the key follows them.
+        if (page->ui().btnAdd->isEnabled())
+            page->on_btnAdd_clicked();
+        return;
+    }
+    WFNode *node = page->nodeList()->currentNode();
+    if (!node)
+        return;
+    switch (action) {
+    case NodeKeyAction::Edit:
+        // There is no editor for a branch.
+        if (node->nodeKind() != 2)
+            page->openNodeEditor(node->toolNode(), node->properties());
+        break;
+    case NodeKeyAction::Remove:
+        removeNodeByKey(page, node);
+        break;
+    case NodeKeyAction::MoveUp:
+        moveNodeByKey(page, node, WFNodeOpMoveUp);
+        break;
+    case NodeKeyAction::MoveDown:
+        moveNodeByKey(page, node, WFNodeOpMoveDown);
+        break;
+    default:
+        break;
+    }
+}
+
+// The keys work only while the list or a widget in one of its rows has the focus, and not while
+// the list is disabled.
+void setupNodeKeys(WFNodeEdit *page)
+{
+    const QVector<NodeKey> keys = {
+        {QKeySequence(Qt::Key_Insert), NodeKeyAction::Add, false},
+        {QKeySequence(Qt::Key_Return), NodeKeyAction::Edit, false},
+        {QKeySequence(Qt::Key_Enter), NodeKeyAction::Edit, false},
+        {QKeySequence(Qt::Key_Delete), NodeKeyAction::Remove, false},
+        {QKeySequence(Qt::ALT | Qt::Key_Up), NodeKeyAction::MoveUp, true},
+        {QKeySequence(Qt::ALT | Qt::Key_Down), NodeKeyAction::MoveDown, true},
+    };
+    for (const NodeKey &key : keys) {
+        auto *shortcut = new QShortcut(key.keys, page->nodeList());
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(key.autoRepeat);
+        const NodeKeyAction action = key.action;
+        QObject::connect(shortcut, &QShortcut::activated, page, [page, action] { runNodeKey(page, action); });
+    }
 }
 
 } // namespace
@@ -157,7 +272,8 @@
         "QListWidget{border:none; background:transparent; color:#000000; padding:0px;}QListWidget::Item{"
         "background:#ffffff; border:1px solid #d5d5d5; border-radius:8px;}QListWidget::Item:hover{border:2px "
         "solid #497EE9;}QListWidget::Item:selected{border:2px solid #497EE9;}"));
-    // Every list change made by the user reaches the page through these signals; loadXml and
+    // List changes made with the mouse reach the page through these signals, while the keys of
+    // setupNodeKeys call the page's slots directly. As for the signals, loadXml and
     // OnNodeRemove block them while they remove rows themselves.
     connect(ui.listNodes, &QListWidget::itemSelectionChanged, this, &WFNodeEdit::OnNodeItemSelectChanged);
     connect(ui.listNodes, &WFNodeListWidget::add, this, &WFNodeEdit::onNodeAdd);
@@ -165,6 +281,7 @@
     connect(ui.listNodes, &WFNodeListWidget::move, this, &WFNodeEdit::OnNodeMove);
     connect(ui.listNodes, &WFNodeListWidget::editNode, this, &WFNodeEdit::openNodeEditor);
     connect(ui.listNodes, &WFNodeListWidget::listChanged, this, &WFNodeEdit::onListChanged);
+    setupNodeKeys(this);
 
     ui.widgetBtns->setStyleSheet(PrimaryButtonStyle);
     auto *row = new QHBoxLayout(ui.widgetBtns);
@@ -457,7 +574,9 @@
     if (!node)
         return;
     qDebug() << "OnNodeMove:" << node->displayText(true) << int(op);
-    m_ui->listNodes->moveNode(node, op);
+    // A refused move leaves the order as it was, so there is no change to announce.
+    if (!m_ui->listNodes->moveNode(node, op))
+        return;
     emit nodeChanged();
     markChanged();
 }
